The two CPU use checks each carry their own copy of the same upkeep. Both open with the same sanitizer-build skip, and both pass the same window length to the measurement, which never receives any other value. The check that turns motion on must also restore the desktop's preference in its last line. Another check would have to repeat all of this correctly. Please state these shared rules once, so that a test body holds only its scene and its limit. Test names, limits, the ten-second window, the skip message and the printed figure must stay the same.

The two tests differ in what they put on screen and in the limit they hold it to, and that is the part worth reading. Around it, both start with `if (!measurable()) GTEST_SKIP() << "sanitizer build";` and both call `core_share(kWindow)`. The shine test additionally pins motion with `motion::set_reduce_for_testing(false)` and undoes that in its final statement. None of this is wrong today. The weakness is that every rule of the suite lives in the test bodies, so a third check is only correct if its author remembers to copy each one.

The skip is the rule that hurts most when forgotten. The comment above `measurable()` says that under the sanitizers the figures measure the sanitizers, so a check without the guard would compare a meaningless share with its limit and would spend ten seconds doing so. googletest already has a place for a condition that applies to a whole suite, which is the fixture's `SetUp`. When `GTEST_SKIP` fires there, the body does not run and the test is reported as skipped, which is the result the guard gives now.

I therefore want a fixture class named `CpuUse` and `TEST_F` in place of `TEST`. Reusing the suite name matters, because the command in the comment filters on `CpuUse.*`, and the full names `CpuUse.HiddenIdlePanelStaysQuiet` and `CpuUse.TurboShineShowingStaysUnderFifteenPercent` then stay as they are. googletest does not allow one suite name to be used with both `TEST` and `TEST_F`, so both tests have to move together. If another source in the same binary declared a plain `TEST(CpuUse, ...)`, it would clash; that is unlikely for a name this specific, but it is worth a quick search.

Once `SetUp` decides about the skip, `measurable()` has no caller left. It exists only to turn a preprocessor condition into a bool that two tests can query. With one place asking, the `#if defined(__SANITIZE_ADDRESS__)` can stand directly around the `GTEST_SKIP` line. In an ordinary build `SetUp` is then empty, and in an address sanitizer build it skips with the same text, "sanitizer build". I keep the condition exactly as it is, because widening it to other sanitizers would change which builds measure, and that is a separate decision.

The motion preference is the second rule. The last line of the shine test passes `std::nullopt`, which hands the choice back to the desktop. `EXPECT_LT` does not leave the function when it fails, so the reset does run after a failed limit today. It would not run if somebody later added an `ASSERT_` or an early return above it, and the pinned value would then leak into whichever test follows in the process. Moving the reset to `TearDown` removes that dependency on the last line, since googletest calls `TearDown` after the body however the body ends.

A small scope guard object inside the shine test would protect the reset equally well, and it would leave the panel test untouched. I prefer `TearDown` because the fixture is needed for the skip anyway, and a second mechanism for one line is more to read. The consequence is that the reset also follows the panel test, and follows a skipped test too. Passing none where nothing is pinned leaves the desktop's preference in force, so this is harmless unless some other test relies on a pin that outlives it, which probably none does. The pin to `false` stays in the shine test, because it belongs to that scene and the panel check does not ask for it.

The order at the end of the shine test shifts slightly. Now the preference is reset while `card` is still alive; afterwards `card` and its children are destroyed first and the reset follows. The share is already computed by then in both cases, so the figure cannot be affected, and the views keep one consistent preference for their whole life.

The third repetition is the window. `core_share` takes `seconds`, yet both calls pass `kWindow`, and the comment on clock ticks explains why ten is the right value. A parameter suggests that a caller may choose, while a shorter window would quietly coarsen the result: one 10 ms tick is 0.1 % of a core over ten seconds but 1 % over one second, which is already above the panel's limit of 0.005. I would drop the parameter, move the constant above the function with its explanation, and let the function read it directly.

The arithmetic stays the same. With `kWindow` at 10, the single shot timer gets 10000 ms before and after, and the line printed for the benchmark notes still begins with "core share over 10 s". Suppose the process uses 0.03 s of CPU in a wall time of 10.0 s: the share is 0.003, the output says 0.30 %, and the panel check passes in both forms. With 0.08 s the share is 0.008, and the check fails in both. The shine check compares with 0.15 in the same way.

No additional test is called for, since the two existing checks exercise everything that moves. In an optimised build both should still measure and print their figure, and in an address sanitizer build both should be reported as skipped without waiting for the window. One naming detail needs care: inside `norvane::ui`, plain `testing` refers to the project's own namespace, as `testing::Harness` shows, so the fixture has to derive from `::testing::Test` with the leading colons.

@@ -28,48 +28,51 @@
   return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the event loop uses over `seconds` of wall time.
-double core_share(double seconds) {
+// The wall time of every measurement, in seconds. Clock ticks are 10 ms, so ten seconds resolve
+// 0.1 % of a core.
+constexpr double kWindow = 10;
+
+// The share of one core the event loop uses over the window.
+double core_share() {
   const double start = cpu_seconds();
   QElapsedTimer wall;
   wall.start();
   // A plain event loop: QTest::qWait polls every 10 ms and would be measured too.
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(kWindow * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   const double share = (cpu_seconds() - start) / (wall.elapsed() / 1000.0);
   // The figure itself, for the benchmark notes.
-  std::printf("core share over %.0f s: %.2f %%\n", seconds, share * 100);
+  std::printf("core share over %.0f s: %.2f %%\n", kWindow, share * 100);
   return share;
 }
-
-// Clock ticks are 10 ms, so ten seconds resolve 0.1 % of a core.
-constexpr double kWindow = 10;
 
 // Under the sanitizers the figures measure the sanitizers, so only optimised builds check them:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target norvane_ui_overview_tests
 //   QT_QPA_PLATFORM=offscreen build/release/bin/norvane_ui_overview_tests --gtest_filter='CpuUse.*'
 // Each check takes its ten-second window.
-bool measurable() {
+class CpuUse : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  return false;
-#else
-  return true;
+    GTEST_SKIP() << "sanitizer build";
 #endif
-}
+  }
+  // A test may pin the motion preference; the next one gets the desktop's again, however the
+  // test ended.
+  void TearDown() override { motion::set_reduce_for_testing(std::nullopt); }
+};
 
-TEST(CpuUse, HiddenIdlePanelStaysQuiet) {
-  if (!measurable()) GTEST_SKIP() << "sanitizer build";
+TEST_F(CpuUse, HiddenIdlePanelStaysQuiet) {
   testing::Harness h;
   Panel panel(h.model, false);
   panel.refresh();
   QTest::qWait(50);
-  EXPECT_LT(core_share(kWindow), 0.005);
+  EXPECT_LT(core_share(), 0.005);
 }
 
-TEST(CpuUse, TurboShineShowingStaysUnderFifteenPercent) {
-  if (!measurable()) GTEST_SKIP() << "sanitizer build";
+TEST_F(CpuUse, TurboShineShowingStaysUnderFifteenPercent) {
   motion::set_reduce_for_testing(false);
   QWidget card;
   card.resize(380, 120);
@@ -81,8 +84,7 @@
   turbo->set_value(true);
   bolt->move(10, 10);
   card.show();
-  EXPECT_LT(core_share(kWindow), 0.15);
-  motion::set_reduce_for_testing(std::nullopt);
+  EXPECT_LT(core_share(), 0.15);
 }
 
 }  // namespace
